The desktop control tests check less than they describe. After a refused move, resize or tool command, only the property that the command names is compared, and for a refused glide only the refusal count. A refusal that still disturbed the window or the tool could pass. Only one of the three choices is shown to survive a restart. Nothing states directly which participant counts as the host or what each choice permits. Please tighten these tests so that a failure points at the part that broke, without loosening any present check.

The loop over choices, commands and senders takes the window's position, its size and the selected tool before each command, so it already has everything it needs to judge a refusal. After delivery it compares just one of the three, chosen by the command. A refused move is checked against placed, a refused resize against sized, and a refused DPM_SETTOOL against toolBefore. The other two values are read and then ignored for that case.

For a glide the position is weaker still. The comment after Deliver says that the refusal count is the only thing checked, and that holds for both outcomes. For an allowed glide this is reasonable, because there is no visible effect to compare. For a refused one it is a gap, because position, size and tool can all be read at that moment and all of them ought to be as they were.

A concrete case shows the difference. Take the host-only choice and a move from the other participant, with the window placed by move(40, 40) and resize(500, 400) and the tool set to ID_TOOL_FREELINE. Suppose the frame counts the refusal and keeps its position, but switches the tool by mistake. Today the count is refusedBefore + 1 and pos() equals placed, so the case passes. With all three values compared, the same case fails on the tool.

I therefore want one snapshot of what a command can change, taken just before delivery, and one check that compares all of it. Both belong in the fixture, because the status bar test sends refused glides too and can use them unchanged. The snapshot holds position, size and tool. The cursor stays out of it, since no glide moves it in this program and a comparison would prove nothing.

The snapshot has to be taken after OnTool has selected the freeline tool, otherwise it would record the tool left over from the previous case. Today position and size are read before that call and the tool after it. Reading all three together after the call is simpler, and it ensures that anything OnTool might do to the window is not blamed on the command.

For allowed commands I keep the present strictness and no more. A move must change the position, a resize the size, and a tool command the tool. I considered requiring the exact target values, or requiring that an allowed resize leaves the position alone. Both depend on how the frame and the window system apply geometry, and that is probably harmless but would still have to be checked. The inequality is what the tests already establish, so I stay with it.

Splitting the check by outcome also makes the loop easier to read. A refused case compares the full snapshot and moves on to the next case. What remains is the allowed path, where each branch can state plainly that its own value differs. The present form folds both outcomes into a comparison with allowed, so a failure prints two booleans and not the values themselves. The refusal count is still checked first for both outcomes.

The second gap is the rule itself. The loop computes its expectation with a boolean expression, and it exercises the settings, the host lookup and the frame's handling all at once. If a host-only case fails, nothing says which of the three is wrong. CVAppState already declares AllowsDesktopControl, which takes whether the sender is the host, and the engine declares IsSessionHost, which asks the session service. Both can be tested directly with the session that the fixture sets up.

A short test can therefore assert that the service names host as the session's host, and neither other nor self. It can then go through a written table: everyone allows both kinds of sender, host only allows the host but not another, nobody allows neither. I prefer a literal table to reusing the loop's expression, because a mistake in that expression would otherwise be repeated in the second test and go unnoticed.

The third gap is persistence. At the end of the status bar test the choice is set to kDesktopNobody, the program restarts and the value is compared. That covers one value of three. A settings reader that turned every nonzero number into 2 would pass, since kDesktopNobody is 2. With kDesktopHostOnly, which is 1, the same reader would give back 2 and the comparison would fail.

This check also has little to do with how often the status bar names a sender, so it deserves its own test. I move it there and repeat it for all three choices, which retains the existing kDesktopNobody case. The order is nobody, host only, everyone. Everyone is 0 and also the initial value of m_nDesktopControl, so it says more when a different choice was saved before it: a save that skipped the default would leave the old number behind.

Restart contains assertions that return only from Restart itself, so a fatal failure there would let the loop carry on with a program that did not start. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. With a single restart at the end this hardly mattered, but with three in a row a clean stop is worth having. Each restart uses the same folder, which is exactly what the check needs.

In the status bar test I add the snapshot before the first glide and compare it once the flood from the other participant is over, before the host's glide is delivered. That pins down that 21 refused commands leave the window and the tool untouched, and not only that the message stays "quiet". The expected text, the flood of 20 and the count of 21 all stay as they are.

One detail needs care in the snapshot: the result of GetValue() should be assigned to a UINT member and not placed in a braced initializer. The present code initialises a UINT from it with an equals sign, which would accept a conversion that braces reject. Beyond that, everything rests on calls that the fixture's headers already declare, so no new include is needed and the program itself does not change.

@@ -50,6 +50,30 @@
         FrameTest::TearDown();
     }
 
+    // What a command can change here and a test can read back. The cursor is left out: no glide
+    // moves it in this program.
+    struct Desktop {
+        QPoint pos;
+        QSize size;
+        UINT tool = 0;
+    };
+    Desktop Now() const
+    {
+        Desktop now;
+        now.pos = m_frame->pos();
+        now.size = m_frame->size();
+        now.tool = g_pAppState->LocalPlayerCopy().m_pen.m_tool.GetValue();
+        return now;
+    }
+    // A refused command leaves all of it as it was, not only the part that the command names.
+    void ExpectUntouched(const Desktop &before) const
+    {
+        const Desktop now = Now();
+        EXPECT_EQ(now.pos, before.pos);
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_EQ(now.tool, before.tool);
+    }
+
     // Declared before the participants so that it is destroyed after them: members go in reverse
     // order of declaration.
     netplay::FakeNetwork network;
@@ -57,6 +81,30 @@
 };
 
 } // namespace
+
+TEST_F(DesktopControlTest, TheSessionNamesTheHostAndTheChoiceSaysWhoIsAllowed)
+{
+    EXPECT_TRUE(m_frame->m_pEngine->IsSessionHost(host->id));
+    EXPECT_FALSE(m_frame->m_pEngine->IsSessionHost(other->id));
+    EXPECT_FALSE(m_frame->m_pEngine->IsSessionHost(self->id));
+
+    // Written out in full, so that it does not repeat a mistake in the expression used below.
+    const struct {
+        int choice;
+        bool host;
+        bool another;
+    } rule[] = {
+        {kDesktopEveryone, true, true},
+        {kDesktopHostOnly, true, false},
+        {kDesktopNobody, false, false},
+    };
+    for (const auto &row : rule) {
+        SCOPED_TRACE(testing::Message() << "choice " << row.choice);
+        g_pAppState->m_nDesktopControl = row.choice;
+        EXPECT_EQ(g_pAppState->AllowsDesktopControl(true), row.host);
+        EXPECT_EQ(g_pAppState->AllowsDesktopControl(false), row.another);
+    }
+}
 
 TEST_F(DesktopControlTest, EachChoiceAgainstEachCommandFromTheHostAndFromAnother)
 {
@@ -76,13 +124,11 @@
                 // like no change.
                 m_frame->move(40, 40);
                 m_frame->resize(500, 400);
-                const QPoint placed = m_frame->pos();
-                const QSize sized = m_frame->size();
                 const int refusedBefore = m_frame->m_nDesktopRefused;
                 // Starts from a tool other than the rectangle, so that an allowed DPM_SETTOOL
                 // shows as a changed value.
                 m_frame->OnTool(ID_TOOL_FREELINE);
-                const UINT toolBefore = g_pAppState->LocalPlayerCopy().m_pen.m_tool.GetValue();
+                const Desktop before = Now();
                 DPM_MESSAGE *message = nullptr;
                 if (command == Move) {
                     auto *m = new DPM_MOVEWND;
@@ -107,14 +153,20 @@
                     message = m;
                 }
                 Deliver(message, fromHost ? host->id : other->id);
-                // For a glide this count is the only thing checked.
                 EXPECT_EQ(m_frame->m_nDesktopRefused, refusedBefore + (allowed ? 0 : 1));
+                if (!allowed) {
+                    ExpectUntouched(before);
+                    continue;
+                }
+                // An allowed command shows in the part that it names. For an allowed glide the
+                // count above is the only thing checked.
+                const Desktop after = Now();
                 if (command == Move) {
-                    EXPECT_EQ(m_frame->pos() != placed, allowed);
+                    EXPECT_NE(after.pos, before.pos);
                 } else if (command == Resize) {
-                    EXPECT_EQ(m_frame->size() != sized, allowed);
+                    EXPECT_NE(after.size, before.size);
                 } else if (command == Tool) {
-                    EXPECT_EQ(g_pAppState->LocalPlayerCopy().m_pen.m_tool.GetValue() != toolBefore, allowed);
+                    EXPECT_NE(after.tool, before.tool);
                 }
             }
         }
@@ -124,6 +176,7 @@
 TEST_F(DesktopControlTest, TheStatusBarNamesARefusedSenderOnceAMinute)
 {
     g_pAppState->m_nDesktopControl = kDesktopHostOnly;
+    const Desktop before = Now();
     auto glide = [] {
         auto *m = new DPM_MOVEMOUSE;
         m->m_x = 1;
@@ -136,14 +189,22 @@
     m_frame->statusBar()->showMessage(QStringLiteral("quiet"));
     for (int i = 0; i < 20; ++i)
         Deliver(glide(), other->id);
+    ExpectUntouched(before);
     Deliver(glide(), host->id);
     EXPECT_EQ(m_frame->statusBar()->currentMessage(), QStringLiteral("quiet"));
     // One refusal before the flood and 20 in it make 21: the ones the status bar keeps quiet about
     // are counted too, and the host's glide adds none.
     EXPECT_EQ(m_frame->m_nDesktopRefused, 21);
-
-    // The choice is kept in the settings file.
-    g_pAppState->m_nDesktopControl = kDesktopNobody;
-    Restart();
-    EXPECT_EQ(g_pAppState->m_nDesktopControl, kDesktopNobody);
-}
+}
+
+TEST_F(DesktopControlTest, EachChoiceIsKeptInTheSettingsFile)
+{
+    // Everyone, the value a new state starts with, comes last: by then the file holds another
+    // choice, which has to be overwritten.
+    for (int choice : {kDesktopNobody, kDesktopHostOnly, kDesktopEveryone}) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        g_pAppState->m_nDesktopControl = choice;
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(g_pAppState->m_nDesktopControl, choice);
+    }
+}
